swug_gen warns when the software image looks like an ELF program or a HEX text, but it says nothing when `mcu_ota.bin` does. A small HEX text is then packed silently, and the MCU would get text instead of firmware. A larger one is refused only as too big, although its raw image might fit. In both cases a note on standard error should say what the file looks like, whether it was packed, and how to make the raw image. Results, the summary line and the written image must stay as they are.

`build` wraps the software image in a `format_probe`, so the one read that packs it also yields a guess at its format. `pack_and_report` turns that guess into a note with the `objcopy` command when the file is not raw. The MCU OTA file gets no such treatment. `pack_upgrade_image` receives `&in.mcu` directly, and `build_notes` has one `format` field, which its comment ties to the software file.

The danger is the same for both files. The comment above the software note says that a device would get an ELF program or a HEX text, and that holds just as well for the part meant for the MCU. The header's sums can't help, because they are computed over whatever bytes are packed, and a HEX text has a perfectly good byte-sum.

The mistake shows up in two ways, because an MCU OTA file is appended only up to 96 KiB, which is 98,304 bytes. Take a raw MCU image of 20,480 bytes saved as Intel HEX with 16 data bytes per record. Each record is 44 characters including a line feed, so 1,280 records and the 12-character end record make 56,332 bytes. That is below the limit, so today the text is packed and no note mentions it.

Now take a raw image of 40,960 bytes in the same form. Its HEX text has 2,560 records plus the end record, 112,652 bytes in all, which is above the limit. `mcu_refused` is set and the image is made without an MCU part. The user learns only that the file is too big, while the raw image would fit easily. Here the refusal points away from the real cause.

For the accepted file, the natural answer is a second `format_probe` around `in.mcu`. It passes the bytes on and keeps the first `software_format_probe_size` of them, which is 64, so the file is still read once and the packed bytes don't change. When there is no MCU file, the probe is constructed but never read, because `pack_upgrade_image` still gets a null pointer. Its guess then rests on no bytes, and the guess function gives `binary` for anything it does not recognise.

The refused file needs its own path, because nothing reads it today. I add `format_of_refused`, which reads at most 64 bytes from the open file and hands them to `guess_software_format`. It loops because a single read may return fewer bytes than asked for. A file that ends early is not a concern, since a refused regular file is larger than the limit, but the loop also stops at the end of the file in case it was cut short meanwhile.

A refused file is not always a large one. `mcu_ota_fits` also rejects a size of -1, which is what a FIFO or a device reports. Reading such a file could wait forever for a writer, so `format_of_refused` returns `software_format::binary` for a negative size before it touches the descriptor. That keeps the run from blocking on a file it is not going to use.

A failed read of the refused file also gives `binary`. The file is already left out and the summary already carries that refusal through `mcu_refused`, so failing a finished image over a missing hint would be wrong. I do this read at the end of `build`, after `image.finish()` has succeeded, so a run that fails earlier neither reads the file nor says anything about its format.

For the wording I considered reusing `failure_kind::software_not_raw` with `mcu_ota_name` as the software name. That kind is declared as a note about the software file, so its sentence probably calls the file the software image, which would mislead here. It also has no way to tell a packed file from a refused one. A new kind would belong in the shared message catalogue, which this change leaves alone, so `mcu_not_raw_line` composes the sentence here from `software_format_text` and `raw_image_command`.

The command needs one extra remark. For a file that already ends in `.bin`, `raw_image_command` names its result `.raw.bin`, so for Intel HEX the user is told to run `objcopy -I ihex -O binary mcu_ota.bin mcu_ota.raw.bin`. The tool only ever takes the MCU part from `mcu_ota.bin`, so running the command alone would change nothing on the next run. The sentence therefore also says to give the result that name.

With the new code, the 56,332-byte example is still packed, and standard error says that `mcu_ota.bin` looks like that format and is packed as it is. The 112,652-byte example is still left out, and the note says that its raw image may be small enough. I write "may" on purpose: 64 bytes tell the format but not the converted size, and an ELF file can be larger or smaller than its raw image.

`pack_and_report` now has three notes to say, so I move them into `say_notes`, which takes the context by value because the software note fills in `looks_like` and `other`. The order of the two existing notes stays: first the MCU file that could not be opened, then the software image, and the new note comes last. All of them still come before `publish` is called, so the summary follows them as it does today.

What a caller notices is one more line on standard error when `mcu_ota.bin` looks like an ELF program or a HEX text. The call to `summary_of` gets the same header and the same `mcu_refused`, and the function returns the same results. A script that treats any output on standard error as a failure would react to the new line, but it would already react to the software note in the same way.

Tests should pin down both sides of the limit: a small HEX `mcu_ota.bin` whose image matches a plain packing byte for byte and whose note says it is packed, and one above 98,304 bytes that is left out with the other wording. An ELF file covers the second format. A raw file of each size must produce no new line, and neither must a missing file. A FIFO named `mcu_ota.bin` with no writer should still let the run finish, which guards the size check in `format_of_refused`.

@@ -1,6 +1,7 @@
 #include "image_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -116,12 +117,14 @@
     bool mcu_accepted = false;
 };
 
-// What a build found on the way that its summary tells.
+// What a build found on the way that its notes and its summary tell.
 struct build_notes {
     swug_header header;
     bool mcu_refused = false;
     failure mcu_left_out;  // an mcu_ota.bin that is there but can't be opened
     software_format format = software_format::binary;  // what the software file looks like
+    // What mcu_ota.bin looks like, packed or refused; binary when there is none to look at.
+    software_format mcu_format = software_format::binary;
 };
 
 failure open_inputs(const char* openname, build_inputs& in, build_notes& notes) {
@@ -166,6 +169,28 @@
     return open_outputs({{fname, &image}}, kept, true).failed;
 }
 
+// What a refused mcu_ota.bin looks like, from its first bytes, which nothing has read yet. Only a
+// regular file is read: a FIFO or device, whose size can't be told, could block the run. The
+// guess only feeds a note, so a file that can't be read counts as binary.
+software_format format_of_refused(input_file& mcu) {
+    if (mcu.status().size < 0) {
+        return software_format::binary;
+    }
+    std::array<std::uint8_t, software_format_probe_size> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const platform::read_result got = mcu.read(head.data() + filled, head.size() - filled);
+        if (got.error != 0) {
+            return software_format::binary;
+        }
+        if (got.count == 0) {
+            break;
+        }
+        filled += got.count;
+    }
+    return guess_software_format(head.data(), filled);
+}
+
 // Everything up to the moment the new image could take the old one's place: on success the
 // image is complete and synced in a temporary file that `image` holds.
 failure build(const char* openname, const char* fname, output& image, build_notes& notes,
@@ -184,10 +209,11 @@
     if (const failure refused = open_image(fname, in, image)) {
         return refused;
     }
-    // Its format is guessed from the bytes the one copy reads: it may be a pipe.
+    // The formats are guessed from the bytes the one copy reads: the software may be a pipe.
     format_probe software(in.software);
+    format_probe mcu(in.mcu);
     const pack_outcome packed =
-        pack_upgrade_image(software, in.mcu_accepted ? &in.mcu : nullptr, image, buffer);
+        pack_upgrade_image(software, in.mcu_accepted ? &mcu : nullptr, image, buffer);
     if (packed.failed) {
         return packed.failed;
     }
@@ -196,7 +222,41 @@
     }
     notes.header = packed.header;
     notes.format = software.guess();
+    // Without an mcu_ota.bin its probe has seen no bytes, which is binary.
+    notes.mcu_format = notes.mcu_refused ? format_of_refused(in.mcu) : mcu.guess();
     return {};
+}
+
+// The line about an mcu_ota.bin that is not a raw image: what it looks like, what became of it,
+// and the command that makes the raw one, which is only taken under the name mcu_ota.bin.
+std::string mcu_not_raw_line(software_format format, bool refused) {
+    const std::string name = mcu_ota_name;
+    std::string line = name + " looks like " + software_format_text(format) +
+                       ", not the raw image that a device takes";
+    // A HEX text is more than twice as long as its raw image, and an ELF program may hold much
+    // that is not in it, so the size limit can refuse a file whose raw image fits.
+    line += refused ? ", and is left out, though its raw image may be small enough"
+                    : ", and is packed as it is";
+    return line + ": make the raw one with \"" + raw_image_command(name, format) +
+           "\" and name that " + name + "\n";
+}
+
+// Says, on standard error, what the build found but went on with.
+void say_notes(gen_voice& speaker, const build_notes& notes, const std::string& software,
+               message_context context) {
+    if (notes.mcu_left_out) {
+        speaker.say(notes.mcu_left_out, context);
+    }
+    // Packed as it is, as any bytes are, but a device would get an ELF program or a HEX text.
+    if (notes.format != software_format::binary) {
+        context.looks_like = software_format_text(notes.format);
+        context.other = raw_image_command(software, notes.format);
+        speaker.say({failure_kind::software_not_raw}, context);
+    }
+    // The same mistake with the MCU's file, which may also be why that file is too big.
+    if (notes.mcu_format != software_format::binary) {
+        std::fputs(mcu_not_raw_line(notes.mcu_format, notes.mcu_refused).c_str(), stderr);
+    }
 }
 
 // Builds, reports and puts the new image in its place, for paths that are chosen.
@@ -211,15 +271,7 @@
         speaker.say(failed, context);
         return build_failed;
     }
-    if (notes.mcu_left_out) {
-        speaker.say(notes.mcu_left_out, context);
-    }
-    // Packed as it is, as any bytes are, but a device would get an ELF program or a HEX text.
-    if (notes.format != software_format::binary) {
-        context.looks_like = software_format_text(notes.format);
-        context.other = raw_image_command(openname.shown, notes.format);
-        speaker.say({failure_kind::software_not_raw}, context);
-    }
+    say_notes(speaker, notes, openname.shown, context);
     // The summary must reach its reader before the new image takes the old one's place: when it
     // can't, the old image stays and the run fails.
     const failure published = publish(summary_of(notes.header, notes.mcu_refused),
